The slow-client tests can pass when the server treats the slow connections wrongly. The trickled-heads test times only the end of the whole group, so a connection dropped early goes unnoticed. The thousand-connection test cannot tell a connection the server closed from one it left open until our own read timed out. The trickled-bodies test never looks at its forty connections, so it would pass if the server had refused them all at once. Each of these tests should fail in its case, because otherwise a regression in the deadlines stays hidden.

These tests make two kinds of claim: a normal client is served while slow connections are open, and the server ends those slow connections at a deadline. The first claim is checked directly by normal_client_is_served. The second is checked through read_until_close, and that is where the logic is weak. That function reads until the peer closes or a read times out, and it returns a string in both cases. An empty string therefore means either that the server closed without a word or that it did nothing until our own timeout expired.

The thousand-connection test is hit directly. Each socket is opened with a 60 s timeout, and its only check on the connection itself is that read_until_close returns an empty string. Suppose the server closes 999 of them at the deadline and forgets one. The forgotten read gives up after 60 s and returns "", the comparison with "" holds, and the log still contains "Request timed out" because of the other 999. The test passes with a leaked connection, although its own comment says that all of them time out together.

The trickled-heads test has a different hole. It reads the forty sockets one after another and takes the elapsed time once, after the last read. The upper bound of 22 s does cover the group, because a connection left open would push the total past it. The lower bound of 19 s does not: it only shows that at least one connection lasted that long. If 39 connections are dropped silently after 3 s and one is closed at 20 s, every read yields "", ended is about 20 s, and both bounds hold.

The trickled-bodies test makes no statement about its slow connections at all. It opens them, runs the normal client and finishes. A server that answered all forty with an error straight away would be idle when the health probe arrives, so the test would pass without ever having been under the load it is named for.

What all three need is, for each connection, what the server sent and when it ended the connection, with "still open" as a separate outcome. I put that into a small Ending struct with the received text and an optional time point, and a watch_endings function that fills one Ending for each descriptor. An empty optional means that the connection was still open when the wait ran out, so the ambiguity disappears at the type level.

A simpler way would be to keep the sequential reads and probe each socket afterwards with a non-blocking recv. That would settle the thousand-connection case, but not the time at which each connection in the heads test ended: while the loop blocks on the first socket, the second can close and nobody notes the moment. Watching all of them with poll gives each one its own time. One reader thread per socket would do so too, but a thousand threads is a poor trade against one poll array.

The poll loop has a few details to get right. When poll reports a socket, recv with MSG_DONTWAIT either returns data, which is appended, or returns zero or an error, which marks the end. EAGAIN and EINTR are not endings, so they are skipped. A reset does count as one, which matters in the heads test because the drip thread keeps sending after the server has closed and may provoke a reset. Once a connection has ended, its entry gets a descriptor of -1, which poll ignores, so the loop does not spin on a closed socket. If poll itself fails for another reason than EINTR, the loop stops and the remaining connections count as open, which makes the closing tests fail instead of passing by accident.

In the heads test the watching begins only after the normal client has finished, and that client sleeps 700 ms six times, so at least 4.2 s. A connection dropped at 3 s is therefore recorded with a time of a little over 4.2 s and not 3 s. That is accurate enough: it is far below 19 s, so the lower bound now fails for exactly that connection. In the earlier example, 39 connections are reported and the one closed at 20 s passes. The bounds of 19 s and 22 s keep their values and simply apply to every connection. The wait runs to 30 s after start, and a trace with the index says which connection is at fault.

For the thousand connections I ask only that nothing was sent and that each one was closed within 60 s after the last was opened. I leave out bounds on the closing time, because opening a thousand sockets takes an unknown while and the test is about the log. With the one forgotten connection from above, its Ending has no time and the check fails. The wait is also shared now. If the server stopped closing anything, the present loop would spend 60 s on each socket in turn, whereas the new one gives up on the whole set after 60 s.

For the bodies I watch for one more second after the normal client is done and require that no connection has received anything or ended. Each declares 1000000 bytes and trickles one byte a second, so none can be complete. The body deadline is probably at least as long as the roughly 20 s that the sibling test expects for a much shorter body, well beyond the few seconds that the normal client normally needs. If all forty are refused at once, the present test passes and the new one reports a reply or an ending for every one of them.

There is one related gap on the sending side. send_all returns false when the peer is gone, and both the Tricklers constructor and the thousand-connection loop discard that result. A connection whose opening never went out is not the slow client that the test means to create, so both places now expect success. A non-fatal expectation is right here, since a constructor cannot use the fatal form and the loop should go on to close its sockets.

No existing expectation becomes weaker: the empty replies, the time bounds and the log checks stay, and the new ones come on top. The assumption I rely on most is that the server keeps all forty trickled bodies open instead of turning some away. The comment on these tests says as much, but it is worth confirming with a run of the slow label.

@@ -3,13 +3,18 @@
 // normal client, and the head and body deadlines still end them.
 // CTest labels: slow
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/testing/kestrow_process.h"
 #include "tests/support/testing.h"
@@ -40,7 +45,7 @@
   Tricklers(int port, const std::string& opening, std::string drip) : drip_(std::move(drip)) {
     for (int i = 0; i < 40; ++i) {
       fds_.push_back(open_loopback(port, 30));
-      send_all(fds_.back(), opening);
+      EXPECT_TRUE(send_all(fds_.back(), opening));
     }
     thread_ = std::thread([this] {
       for (std::size_t i = 0; !stop_ && i < drip_.size(); ++i) {
@@ -62,6 +67,46 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// What the server did with one connection: the bytes it sent, and when it
+// ended the connection (nullopt while it is still open).
+struct Ending {
+  std::string sent;
+  std::optional<Clock::time_point> at;
+};
+
+// Watches all of `fds` side by side until the server has ended every one or
+// `limit` is reached; unlike read_until_close, it tells a closed connection
+// from one that was merely silent. The caller closes the descriptors.
+std::vector<Ending> watch_endings(const std::vector<int>& fds, Clock::time_point limit) {
+  std::vector<Ending> ends(fds.size());
+  std::vector<pollfd> waits;
+  for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+  std::size_t open = fds.size();
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) break;
+    if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(waits[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        ends[i].sent.append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      ends[i].at = now;  // closed or reset
+      waits[i].fd = -1;  // poll passes over it from now on
+      --open;
+    }
+  }
+  return ends;
+}
 
 // A normal client over a few seconds: the health probe answers 200 within
 // 1 s every time, and the workspace state is served too.
@@ -83,14 +128,20 @@
   Tricklers slow(s.port(), "GET /healthz HTTP/1.0\r\n", "X-Slow: " + std::string(100, 'a'));
   normal_client_is_served(s.port());
 
-  // Twenty seconds after they were accepted, the server closes them.
-  for (int fd : slow.fds()) {
-    std::string got = read_until_close(fd);
-    EXPECT_EQ(got, "");
-  }
-  auto ended = Clock::now() - start;
-  EXPECT_GT(ended, std::chrono::seconds(19));
-  EXPECT_LT(ended, std::chrono::seconds(22));
+  // Twenty seconds after they were accepted, the server closes them: each
+  // one, and none earlier.
+  const std::vector<Ending> ends = watch_endings(slow.fds(), start + std::chrono::seconds(30));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    EXPECT_EQ(ends[i].sent, "");
+    if (!ends[i].at) {
+      ADD_FAILURE() << "still open";
+      continue;
+    }
+    const auto ended = *ends[i].at - start;
+    EXPECT_GT(ended, std::chrono::seconds(19));
+    EXPECT_LT(ended, std::chrono::seconds(22));
+  }
   EXPECT_NE(s.proc->err().find("Request timed out"), std::string::npos);
 }
 
@@ -103,11 +154,13 @@
   std::vector<int> idle;
   for (int i = 0; i < 1000; ++i) {
     idle.push_back(open_loopback(s.port(), 60));
-    send_all(idle.back(), "GET /healthz HTTP/1.0\r\n");
-  }
-  for (int fd : idle) {
-    EXPECT_EQ(read_until_close(fd), "");
-    ::close(fd);
+    EXPECT_TRUE(send_all(idle.back(), "GET /healthz HTTP/1.0\r\n"));
+  }
+  const std::vector<Ending> ends = watch_endings(idle, Clock::now() + std::chrono::seconds(60));
+  for (int fd : idle) ::close(fd);
+  for (const Ending& e : ends) {
+    EXPECT_EQ(e.sent, "");
+    EXPECT_TRUE(e.at.has_value()) << "still open";
   }
   const std::string log = s.proc->err().substr(logged);
   EXPECT_LT(log.size(), 10000u) << log.substr(0, 2000);
@@ -122,6 +175,13 @@
                  request("POST", "/api/project", {{"X-ZELKOR", "1"}, {"Content-Length", "1000000"}}) + "{\"name\":",
                  std::string(100, ' '));
   normal_client_is_served(s.port());
+
+  // The client was served beside all forty: none of them had been answered
+  // or closed, which would have left the server idle.
+  for (const Ending& e : watch_endings(slow.fds(), Clock::now() + std::chrono::seconds(1))) {
+    EXPECT_EQ(e.sent, "");
+    EXPECT_FALSE(e.at.has_value()) << "ended early";
+  }
 }
 
 TEST(SlowClients, BodyPastItsDeadlineIsCutOff) {
